The cross section tests check plane coordinates on straight stretches of the bend alignment, but none places a section on its curve. They also leave unchecked the station listed before an equation, an alignment that does not start at station 0, a design surface picked by name, and sections asked for by alignment name. A mistake there would give wrong coordinates or rows without failing a test. Please add cases for these, including offsets to both sides on the last line. The cases without geometry and at a skew should also check the easting.

The need comes from how coordinates are made. A section point has a station and an offset, and its northing and easting follow from the place on the alignment and the direction there. The first case is at internal station 50 on the northward first line, where offset −5 gives easting 495 and offset 3 gives 503. On a line that runs due north, the offset is simply added to the easting, so code that ignored the bearing would still pass that check.

The curve is where station and bearing both matter. The bend is 100 m north, a quarter circle of radius 100 to the right, then 50 m east. Halfway round the arc is internal station 100 plus 78.5398, where the bearing is 45 degrees and neither coordinate can be right by accident. I therefore want a section at 178.5398 with offsets on both sides and on the axis itself.

The expected values follow from the circle's centre at northing 1100 and easting 600. On the axis the point is 100 from the centre, so it is 70.71 north and 70.71 west of it, at 1170.71 and 529.29. Offset 10 is to the right, towards the centre, and leaves a distance of 90: that gives 1163.64 and 536.36. Offset −10 leaves 110, which gives 1177.78 and 522.22. If the sign of the offset were swapped on the curve, the first and the third row would trade coordinates, and the check would fail.

The same file can hold a section on the last line. Internal station 287.0796 is 30 m past the end of the arc, so its easting is 630 and offset −5 lies north at 1205, while offset 5 lies south at 1195. Rows with a negative and a positive offset on an eastward line show that the side turns with the alignment. Listing the station as well ties the coordinates to the equation: 178.5398 is named 1168.54 and 287.0796 is named 1277.08.

Rounding needs some care. The length of the arc is irrational, and a station with four decimals misses the exact halfway point by less than a tenth of a millimetre. I compare at two decimals, and none of the expected values lies near a rounding limit at that precision. I also expect no notes, because both sections lie on the alignment and are square to it.

Stations deserve their own case. The helper `withSections` gives the alignment an equation that names internal station 10 as 1000, and the first case shows 50 listed as 1040. A section before the equation should keep its plain station. With one section at 5 and one at 20, I expect 5 and 1010. If the equation were applied to the whole alignment, the first would come out as 995.

That case can also pin down the numbering of points. The first section has two points and the second has one, so the `Point` column should read 1, 2 and then 1 again. A counter that ran on from one section to the next would give 3 in the last row. The section names are listed beside the numbers, so a mix-up of sections shows in the same rows.

An alignment whose `staStart` is not 0 is a different matter from an equation. The station in the file counts from the stated start, so on an alignment that starts at 200, a section at 250 is 50 m along the first line. Its northing is 1050, and its easting is 501 for offset 1. If the start were ignored, station 250 would fall on the curve, since the arc runs from 100 to about 257, and the coordinates would be far off. `withSections` fixes the start at 0, so this case calls `alignment` directly rather than giving the helper another parameter that a single case would use.

Picking a surface by name is checked today with a row `b|3`, which comes from a `CrossSectSurf`. The query's documentation speaks of the surfaces of a name, with no difference between ground and design. I want a case that asks for the design surface `road` in a file of three sections, the middle one having only ground. The expected rows are from `S1` and `S3`, both with `yes` in the `IsDesign` column. This also shows that a section without the surface is passed over and does not end the list.

The name of the query itself selects an alignment. Two alignments of the same geometry, `road` and `ramp`, each with one section, make the choice visible: a query for `ramp` should give `S2|3` alone. If the name were not applied, `S1|1` would appear before it. Using the same geometry for both keeps the case about the selection, and the section name tells which alignment a row came from.

Two present checks stop halfway. The case without geometry lists station, offset and northing and expects `5|1|-`, so an easting that was wrongly filled in would go unnoticed, and so would a lost elevation. With `Elevation` and `Easting` added, the same input should give `5|1|2|-|-`. The comment above the case names the northing alone, so it has to name both coordinates and the elevation too.

The skew case has the same gap. It lists offset and northing, and its middle row is `1|-` at a skew of 10. With the easting as a third column, the rows become `1|1005|501`, `1|-|-` and `1|1007|501`. The square sections on either side then show that offset 1 lies east of the axis at 500, and the skewed one shows that both coordinates are missing. The expected note about what is not supported stays as it is.

The new cases need several sections with a single ground surface, and writing the nested elements out each time would bury the few numbers that matter. A small helper that takes the attributes of the section and its list of points keeps each case readable. It belongs next to `withSections`, because the two are used together. I leave it to the design surface case to spell out its own `DesignCrossSectSurf` elements, since no other new case needs them.

I considered working out the expected coordinates in the tests from `PlaneCurve`, but the program probably uses the same class for its own result, so a fault there would appear on both sides and cancel out. Literal values that can be checked by hand from the centre and the radius are the stronger test. The description at the top of the file should name the wider range of cases, and it should say that the helper's alignment has the equation, because a section may lie on either side of it.

@@ -1,9 +1,10 @@
 /*
  * Checks cross sections listed along the bend alignment. Each point of a ground or design surface
- * gets its station, offset, elevation and plane coordinates. The cases also cover picking one
- * surface by name, notes for odd point lists and unread formats, and sections off the ends, at a
- * skew, without geometry or without a station. withSections places the sections after an equation
- * that names internal station 10 as 1000.
+ * gets its station, offset, elevation and plane coordinates, on the lines and on the curve. The
+ * cases also cover picking one surface or one alignment by name, notes for odd point lists and
+ * unread formats, and sections off the ends, at a skew, without geometry or without a station.
+ * withSections puts the sections on an alignment with an equation that names internal station 10
+ * as 1000.
  */
 #include "InputErrorText.h"
 #include "LandXmlFile.h"
@@ -23,6 +24,13 @@
 {
     return fileOf(alignment(bend(), "name='road' staStart='0'", "<StaEquation staInternal='10' staAhead='1000'/>",
                             "\n<CrossSects>" + sections + "</CrossSects>"));
+}
+
+// A section with one ground surface. The points are pairs of offset and elevation.
+QByteArray groundSection(const QByteArray &attributes, const QByteArray &points)
+{
+    return "<CrossSect " + attributes + "><CrossSectSurf name='ground'><PntList2D>" + points +
+           "</PntList2D></CrossSectSurf></CrossSect>";
 }
 
 // At 50 along the northward first line the northing is 1050. Offset −5 lies west, at easting 495,
@@ -45,6 +53,44 @@
     EXPECT_EQ(file.notes(), QStringList());
 }
 
+// Internal station 178.5398 is halfway round the quarter circle, at a bearing of 45 degrees. Offset
+// 10 lies towards the centre (1100, 600), 90 from it, and offset −10 is 110 from it. Station
+// 287.0796 is 30 along the eastward last line, where −5 lies north and 5 south.
+TEST(LandXmlSections, OnTheCurveAndTheLastLineLieAcrossTheirDirection)
+{
+    LandXmlFile file(withSections(groundSection("sta='178.5398'", "-10 1 0 2 10 3") +
+                                  groundSection("sta='287.0796'", "-5 4 5 5")),
+                     queryOf(Kind::CrossSections),
+                     {QStringLiteral("Station"), QStringLiteral("Offset"), QStringLiteral("Northing"),
+                      QStringLiteral("Easting")});
+    EXPECT_EQ(file.rows(2),
+              QStringList({u"1168.54|-10.00|1177.78|522.22"_qs, u"1168.54|0.00|1170.71|529.29"_qs,
+                           u"1168.54|10.00|1163.64|536.36"_qs, u"1277.08|-5.00|1205.00|630.00"_qs,
+                           u"1277.08|5.00|1195.00|630.00"_qs}));
+    EXPECT_EQ(file.notes(), QStringList());
+}
+
+// Internal station 5 is before the equation and keeps its name. Points are counted in each section.
+TEST(LandXmlSections, OnBothSidesOfAnEquationHaveTheirStations)
+{
+    LandXmlFile file(withSections(groundSection("sta='5' name='S1'", "-2 1 2 1") +
+                                  groundSection("sta='20' name='S2'", "-3 1")),
+                     queryOf(Kind::CrossSections),
+                     {QStringLiteral("Station"), QStringLiteral("Section"), QStringLiteral("Point"),
+                      QStringLiteral("Offset")});
+    EXPECT_EQ(file.rows(0), QStringList({u"5|S1|1|-2"_qs, u"5|S1|2|2"_qs, u"1010|S2|1|-3"_qs}));
+}
+
+// The alignment starts at 200, so station 250 is 50 along its first line.
+TEST(LandXmlSections, CountFromTheStartOfTheirAlignment)
+{
+    LandXmlFile file(fileOf(alignment(bend(), "name='road' staStart='200'", {},
+                                      "<CrossSects>" + groundSection("sta='250'", "1 2") + "</CrossSects>")),
+                     queryOf(Kind::CrossSections),
+                     {QStringLiteral("Station"), QStringLiteral("Northing"), QStringLiteral("Easting")});
+    EXPECT_EQ(file.rows(0), QStringList(u"250|1050|501"_qs));
+}
+
 TEST(LandXmlSections, OfASurfaceAreListedAlone)
 {
     LandXmlQuery query = queryOf(Kind::CrossSections);
@@ -54,6 +100,20 @@
                      "<CrossSectSurf name='b'><PntList2D>3 4</PntList2D></CrossSectSurf></CrossSect>"),
         query, {QStringLiteral("Surface"), QStringLiteral("Offset")});
     EXPECT_EQ(file.rows(0), QStringList(u"b|3"_qs));
+}
+
+// A design surface is picked by its name too. S2 has only ground and is passed over.
+TEST(LandXmlSections, OfADesignSurfaceAreListedFromTheSectionsThatHaveIt)
+{
+    const QByteArray road = "<DesignCrossSectSurf name='road'><CrossSectPnt>3 4</CrossSectPnt></DesignCrossSectSurf>";
+    LandXmlQuery query = queryOf(Kind::CrossSections);
+    query.surface = u"road"_qs;
+    LandXmlFile file(withSections("<CrossSect sta='5' name='S1'><CrossSectSurf name='ground'><PntList2D>1 2</PntList2D>"
+                                  "</CrossSectSurf>" + road + "</CrossSect>" +
+                                  groundSection("sta='6' name='S2'", "5 6") + "<CrossSect sta='7' name='S3'>" + road +
+                                  "</CrossSect>"),
+                     query, {QStringLiteral("Section"), QStringLiteral("IsDesign"), QStringLiteral("Offset")});
+    EXPECT_EQ(file.rows(0), QStringList({u"S1|yes|3"_qs, u"S3|yes|3"_qs}));
 }
 
 // The odd third number of the ground list is dropped, with a note at its place. A point in Slope
@@ -72,15 +132,17 @@
                            u"CrossSectPnt Slope Distance: 1 in the file, which no list reads"_qs}));
 }
 
-// Without CoordGeom the station and offset are still listed, but no northing can be found.
+// Without CoordGeom the station, offset and elevation are still listed, but no northing or easting
+// can be found.
 TEST(LandXmlSections, BesideAnAlignmentWithoutGeometryHaveNoCoordinates)
 {
     LandXmlFile file(
         fileOf("<Alignments><Alignment name='x'><CrossSects><CrossSect sta='5'><CrossSectSurf><PntList2D>1 2"
                "</PntList2D></CrossSectSurf></CrossSect></CrossSects></Alignment></Alignments>"),
         queryOf(Kind::CrossSections),
-        {QStringLiteral("Station"), QStringLiteral("Offset"), QStringLiteral("Northing")});
-    EXPECT_EQ(file.rows(0), QStringList(u"5|1|-"_qs));
+        {QStringLiteral("Station"), QStringLiteral("Offset"), QStringLiteral("Elevation"), QStringLiteral("Northing"),
+         QStringLiteral("Easting")});
+    EXPECT_EQ(file.rows(0), QStringList(u"5|1|2|-|-"_qs));
 }
 
 TEST(LandXmlSections, AtAnEndThatIsRoundedHaveItsCoordinates)
@@ -106,8 +168,9 @@
     const QByteArray surface = "<CrossSectSurf><PntList2D>1 2</PntList2D></CrossSectSurf></CrossSect>";
     LandXmlFile file(withSections("<CrossSect sta='5' angleSkew='0'>" + surface +
                                   "\n<CrossSect sta='6' angleSkew='10'>" + surface + "<CrossSect sta='7'>" + surface),
-                     queryOf(Kind::CrossSections), {QStringLiteral("Offset"), QStringLiteral("Northing")});
-    EXPECT_EQ(file.rows(0), QStringList({u"1|1005"_qs, u"1|-"_qs, u"1|1007"_qs}));
+                     queryOf(Kind::CrossSections),
+                     {QStringLiteral("Offset"), QStringLiteral("Northing"), QStringLiteral("Easting")});
+    EXPECT_EQ(file.rows(0), QStringList({u"1|1005|501"_qs, u"1|-|-"_qs, u"1|1007|501"_qs}));
     ASSERT_EQ(file.notes().size(), 1);
     EXPECT_TRUE(file.notes().front().startsWith(u"9:1: not supported: coordinates of a cross section"));
 }
@@ -125,6 +188,20 @@
               u"the file has no surface \"rock\" for this list: one of ground was expected"_qs);
 }
 
+// Both alignments have the same geometry, and the section's name tells which one a row is from.
+TEST(LandXmlSections, OfAnAlignmentAreListedAlone)
+{
+    const QByteArray road =
+        alignment(bend(), "name='road' staStart='0'", {},
+                  "<CrossSects>" + groundSection("sta='5' name='S1'", "1 2") + "</CrossSects>");
+    const QByteArray ramp =
+        alignment(bend(), "name='ramp' staStart='0'", {},
+                  "<CrossSects>" + groundSection("sta='5' name='S2'", "3 4") + "</CrossSects>");
+    LandXmlFile file(fileOf(road + ramp), queryOf(Kind::CrossSections, "ramp"),
+                     {QStringLiteral("Section"), QStringLiteral("Offset")});
+    EXPECT_EQ(file.rows(0), QStringList(u"S2|3"_qs));
+}
+
 // A CrossSect without sta stops the list at its place, and the error text mentions sta.
 TEST(LandXmlSections, WithoutAStationAreErrors)
 {
